A score file that carries the registry's mark and passes the integrity check, but lacks one of the registry's two tables, is accepted as usable, and the fault surfaces only when something needs the table. Such a file should be refused on opening, left untouched, with the missing table named to the player.

At the end of `CheckContent`, the only question asked about a file that is known to be ours is whether the integrity verdict is "ok". That verdict covers how the content is stored, not which tables exist, so a file without `keys` or `key_values` passes and `CheckContent` returns true. The connection then probably becomes ready, and the fault shows up later as a failed statement. A lookup that fails on an open store is thrown as an exception built from `ReadFailure`, so the player learns of a broken store in the middle of some operation instead of when it is opened.

I look for the two tables by name in `sqlite_schema`, right after the verdict. Damage therefore keeps its present message, and a structurally sound but incomplete file gets its own. Creating the missing table here would be the friendlier-looking choice, but it would write to a file whose contents have been lost in some unknown way, and the opening comment promises that a bad file is left exactly as it is. A single count of both tables would be shorter, but it could not say which one is missing.

Take a marked file from which both tables were dropped. The verdict is "ok", so today `CheckContent` returns true, and the first lookup in `keys` probably fails with SQLite's "no such table: keys". With the new check, the count for `keys` is 0 and the store is refused with "its table keys is missing". If only `key_values` is gone, the count for `keys` is 1, the count for `key_values` is 0, and the reason names `key_values`. The cost is that such a file no longer opens at all, even for an operation that would have touched only `keys`. I accept that, because a store that can hold no values is of no use to the game.

A lock met during the new query goes through `BusyOrUnreadable`, just as it does for the integrity check, so it leaves the store to be tried again. A new store should not be caught half made, since its tables and its mark are written in one transaction. Tests should drop each table in turn, expect the refusal to name it, and compare the file's bytes before and after. The opening comment has to mention the new condition as well.

@@ -9,8 +9,10 @@
 // - A file that is there is opened without SQLITE_OPEN_CREATE and is only
 //   read until it is known to be ours (application_id) or empty and whole: a
 //   full integrity check, because a damaged index passes the quick one and
-//   lookups through it would miss keys that are there. A foreign, damaged or
-//   unreadable file is left exactly as it is.
+//   lookups through it would miss keys that are there. A file marked as ours
+//   must also hold the registry's tables, whose absence that check does not
+//   report. A foreign, damaged, incomplete or unreadable file is left exactly
+//   as it is.
 // - busy_timeout makes two processes wait for each other; a check that
 //   waits longer than that leaves the store closed, to be tried again.
 #include "store/registry_connection.h"
@@ -173,6 +175,16 @@
     if (rc != SQLITE_ROW) return BusyOrUnreadable(rc, ErrorText());
     const QString verdict = check.ColumnText(0);
     if (verdict != QLatin1String("ok")) return Unreadable(verdict);
+
+    // A file can be whole and still lack a table of the registry; found here,
+    // it is said once, and not by whichever operation needs the table first.
+    for (const QString& table : {QStringLiteral("keys"), QStringLiteral("key_values")}) {
+        Statement lookup(db_, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+        lookup.Bind(1, table);
+        rc = lookup.Step();
+        if (rc != SQLITE_ROW) return BusyOrUnreadable(rc, ErrorText());
+        if (lookup.ColumnInt(0) == 0) return Unreadable(QStringLiteral("its table %1 is missing").arg(table));
+    }
     return true;
 }
 
